The camera tests fix screen size, pose and field of view before the first conversion and leave them alone afterwards. Conversions rest on a world placement that is cached for speed, so an answer left over from an earlier view would go unnoticed. Please cover a camera that has already been asked and then sees its window resized, its field of view changed, its object moved or turned, or its parent moved and put back. Its answers must match the new view. The main camera should also be checked once the tagged object is active again.

The fixture's SetUp writes the screen size, position, angles and field of view once, and only then does a test ask for a conversion. The opening comment says as much. Every answer checked so far therefore comes from a camera whose view has never changed since it was first asked.

That matters because this path is tuned for speed. Transform keeps a cached world map and works it out again only when its own local values or an ancestor's differ from the ones the map was built from. It also has a shortcut for hierarchies that sit unturned and unscaled at the origin. The typical failure of such code is a stale answer, not a wrong formula, and a view that is set once cannot show it. I am not making anything faster here; I am adding the checks that let the fast path be worked on safely.

Take the first view: 540 by 960 pixels, position (0, 40, -30), field of view 30. Suppose a camera kept the placement from its first conversion for good. Under the present setup that placement is always the right one, so nothing fails. Once the object moves by (3, -4, 6) to (3, 36, -24), the same camera returns world points that are off by 3, 4 and 6 units on the three axes. The tolerance I use for world points is 0.025 at depth 25 and 0.4 at depth 400, so the stale answer fails clearly at both depths.

The question is what to compare against. Using camera->transform->position() and forward() for the expected values is tempting, but those probably read the same cache as the conversion, so a stale cache would agree with itself. Instead I build a second camera for the expected view and hold the used camera against it. The second one has answered nothing before, so it has nothing old to return. To allow this, the construction in SetUp moves into MakeCamera, which both cameras go through, while the screen assignment stays in SetUp because the screen belongs to the engine and not to one camera.

ExpectSees does the comparison in both directions. It turns a screen point into a world point with the fresh camera and expects the same world point from the used one. Then it sends that world point back through the used camera and expects the original pixels and depth. The samples lie at depths 25 and 400. I leave out very small depths on purpose: there a rounding error in a world coordinate of size 40 is magnified into pixels, and these tests are about stale views, not about precision. Each test calls ExpectSees before its first change, so that the camera really has answered once and any cache is filled.

For the screen and field of view test, the width doubles and the height halves, which turns 540 by 960 into 1080 by 480. With the old size, the sample at (1080, 480) would be read as lying far beyond the right edge and halfway up, when it is the top-right corner. The fresh camera shares the engine's screen, so a size remembered for the whole engine could fool both cameras alike. That is why pixelWidth() and pixelHeight() are also compared directly with the new numbers. After that the field of view grows by 15 degrees.

For the pose test, the object first moves through localPosition and then turns through SetEulerAngles. Writing localPosition is a plain field assignment that notifies nobody, so it exercises the comparison on read that the cache depends on. Keeping the move and the turn as separate steps makes a failure name which of them was missed.

The parent case deserves its own test, because nothing on the camera's own transform changes there. The camera goes under a rig at the origin with its local values kept, and is asked while the rig passes points through unchanged. Then the rig moves to (8, 2, -5) and turns 90 degrees about y. For the first view, the camera should end up at (-22, 42, -5), with 90 added to its yaw. The yaw can simply be added because the engine applies it last in its Euler order. I compute the expected position with Math::Euler, so the test takes the sign of the turn from the engine.

Finally the rig returns to the origin and the camera must answer as it did at rest. This covers the way back into the shortcut, which a check of the outward move alone would miss.

The main camera test has a similar gap. It deactivates the tagged object and sees the choice fall back to the first camera, but it stops there. Activating the object again should make its camera the main one once more, and this shows that the fallback is not remembered.

The new parameterized tests run for both views, including the second one, which is pitched, yawed and rolled. I also include the string header directly, since the fixture now takes std::string parameters, and I update the opening comment so that it describes the tests that change a view and ask again.

@@ -1,13 +1,15 @@
 /*
  * Checks that the camera's conversions between world, screen and viewport agree with the view they
  * come from and with one another. The parameterized fixture builds one camera per View, setting
- * screen size, pose and field of view before a conversion is asked for. Screen points carry pixels
- * in x and y and depth along the view direction in z. A separate test covers which camera counts
- * as the main one.
+ * screen size, pose and field of view before a conversion is asked for. Some tests then change the
+ * view and ask again: the answers must be those of a camera built for the new view. Screen points
+ * carry pixels in x and y and depth along the view direction in z. A separate test covers which
+ * camera counts as the main one.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "host/render/Camera.h"
 #include "tests/support/TestWorld.h"
@@ -35,12 +37,29 @@
   void SetUp() override {
     const View& v = GetParam();
     world.engine().screen = {v.w, v.h};
-    GameObject* obj = world.Make("Camera");
+    camera = MakeCamera("Camera", v);
+  }
+
+  Camera* MakeCamera(const std::string& name, const View& v) {
+    GameObject* obj = world.Make(name);
     obj->transform.localPosition = v.position;
     obj->transform.SetEulerAngles(v.euler);
-    camera = obj->AddComponent<Camera>();
-    camera->fieldOfView = v.fov;
+    Camera* made = obj->AddComponent<Camera>();
+    made->fieldOfView = v.fov;
+    return made;
   }
+
+  // Holds the camera against one built just now for the view, which has no earlier answer to repeat.
+  void ExpectSees(const View& v, const std::string& what) {
+    const Camera* fresh = MakeCamera("Fresh", v);
+    for (const Vector3 screen : {Vector3(v.w * 0.3f, v.h * 0.8f, 25), Vector3(v.w, v.h, 400)}) {
+      const std::string at = what + ", depth " + std::to_string(screen.z);
+      const Vector3 point = fresh->ScreenToWorldPoint(screen);
+      ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f * screen.z, "to world, " + at);
+      ExpectNear(camera->WorldToScreenPoint(point), screen, 2e-3f * screen.z, "to screen, " + at);
+    }
+  }
+
   TestWorld world;
   Camera* camera = nullptr;
 };
@@ -59,6 +78,21 @@
   // The field of view is vertical. At 30 degrees and depth 12 the half height is tan(15°) * 12,
   // about 3.2 units, and a point that far up must land at y = h.
   EXPECT_NEAR(camera->WorldToScreenPoint(ahead + camera->transform->up() * half).y, float(v.h), 0.05f);
+}
+
+TEST_P(CameraTest, ConversionsFollowTheScreenAndTheFieldOfView) {
+  View v = GetParam();
+  ExpectSees(v, "as built");
+  v.w *= 2;
+  v.h /= 2;
+  world.engine().screen = {v.w, v.h};
+  // Both cameras share the engine's screen, so the size is also checked by itself.
+  EXPECT_EQ(camera->pixelWidth(), v.w);
+  EXPECT_EQ(camera->pixelHeight(), v.h);
+  ExpectSees(v, "resized");
+  v.fov += 15;
+  camera->fieldOfView = v.fov;
+  ExpectSees(v, "widened");
 }
 
 TEST_P(CameraTest, ConversionsRoundTrip) {
@@ -80,6 +114,35 @@
   }
 }
 
+TEST_P(CameraTest, ConversionsFollowThePose) {
+  View v = GetParam();
+  ExpectSees(v, "as built");
+  v.position += Vector3(3, -4, 6);
+  camera->transform->localPosition = v.position;
+  ExpectSees(v, "moved");
+  v.euler += Vector3(10, 40, 5);
+  camera->transform->SetEulerAngles(v.euler);
+  ExpectSees(v, "turned");
+}
+
+TEST_P(CameraTest, ConversionsFollowTheParent) {
+  const View& rest = GetParam();
+  GameObject* rig = world.Make("Rig");
+  camera->transform->SetParent(&rig->transform, false);
+  ExpectSees(rest, "rig at rest");
+  // Only the parent changes here. Yaw is applied last, so the rig's turn adds to the camera's yaw.
+  const Vector3 shift(8, 2, -5);
+  rig->transform.localPosition = shift;
+  rig->transform.SetEulerAngles(Vector3(0, 90, 0));
+  View carried = rest;
+  carried.position = shift + Math::Euler(0, 90, 0) * rest.position;
+  carried.euler.y += 90;
+  ExpectSees(carried, "rig moved");
+  rig->transform.localPosition = Vector3(0, 0, 0);
+  rig->transform.SetEulerAngles(Vector3(0, 0, 0));
+  ExpectSees(rest, "rig back at rest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraTest,
                          ::testing::Values(View{540, 960, {0, 40, -30}, {45, 0, 0}, 30},
                                            View{1920, 1080, {5, -2, 7}, {-20, 135, 10}, 60}));
@@ -97,4 +160,7 @@
   // the untagged one.
   tagged->SetActive(false);
   EXPECT_EQ(Camera::main(), first);
+  // The fallback is not remembered: the tag counts again once its object is active.
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
 }
